The settings and sound tests follow the sound preference from off to on during play, but not back to off. Players can mute mid-game, so check that the switch, every effect and the interface click go silent again, and that every effect returns when sound comes on.

The two tests only see the sound preference rise. In the switches test the last state checked for sound is on: `pref("sound")` is 1, `right` is true and the track has `SwitchKnob::kTrackOn`. In the effects test, muting is checked first, then `prefs().set_int("sound", 1)` is followed by a frame, a positive `click_volume()` and one unmuted source, `hitSound`. If the code cleared the mute flags on 1 but did not set them again on a later 0, both tests would still pass. So would a version that left `shotSound` muted for good.

I extend these two tests instead of writing a new one, because each already stands in the state I need, with sound on in a running scene. In the switches test one more `SoundChange()` should store 0, set `left` and, a frame later, give the track `kTrackOff`. I also read the mute flag of `hitSound` there, since that ties the switch to what the player hears. In the effects test I write the store directly, as the present lines do, so that a failure there points at the code following the store and not at the panel.

The four effect names are now needed three times, so they move into one local array. The check on `hitSound` alone becomes a loop over that array, which still includes `hitSound`. The music needs care in both places: its track must stay at `kTrackOn` when sound goes off, and `gameplaySound` must stay unmuted. Each display that follows the store gets a `world.step()` before it is read. I expect `SoundChange()` to mirror `MusicChange()` in setting `left`, which is probably so, given that the two switches share the same flags.

Take a stored sequence of 0, 1, 0. Today the effects test stops at 1, having looked at `hitSound` only. With the new checks, 1 requires all four sources to be unmuted, and the final 0 requires `click_volume()` to be 0.0f and all four to be muted again.

@@ -139,6 +139,14 @@
   world.step();
   EXPECT_EQ(track_colour(s.soundPointer), SwitchKnob::kTrackOn);
   EXPECT_EQ(track_colour(s.musicPointer), SwitchKnob::kTrackOn);
+  // Off again in the same visit: the switch goes back and the effects fall silent with it.
+  s.SoundChange();
+  EXPECT_EQ(pref("sound"), 0);
+  EXPECT_TRUE(sound.get_bool("left"));
+  world.step();
+  EXPECT_EQ(track_colour(s.soundPointer), SwitchKnob::kTrackOff);
+  EXPECT_EQ(track_colour(s.musicPointer), SwitchKnob::kTrackOn) << "the music switch stays where it was";
+  EXPECT_TRUE(world->find("hitSound")->get_component<AudioSource>()->mute());
 }
 
 // The "sound" setting governs every effect and the interface's click, from the scene's start and
@@ -149,14 +157,21 @@
   UiSystem& ui = *world->system<UiSystem>();
   const auto muted = [&](const char* name) { return world->find(name)->get_component<AudioSource>()->mute(); };
   EXPECT_EQ(ui.click_volume(), 0.0f);
-  for (const char* name : {"hitSound", "shotSound", "completeSound", "gamefailSound"}) EXPECT_TRUE(muted(name)) << name;
+  constexpr const char* effects[] = {"hitSound", "shotSound", "completeSound", "gamefailSound"};
+  for (const char* name : effects) EXPECT_TRUE(muted(name)) << name;
   EXPECT_FALSE(muted("gameplaySound")) << "the music has its own switch";
   // Writes the store directly, without the settings panel: the mute flags and click volume must
   // follow the stored value by the next frame.
   world->prefs().set_int("sound", 1);
   world.step();
   EXPECT_GT(ui.click_volume(), 0.0f);
-  EXPECT_FALSE(muted("hitSound"));
+  for (const char* name : effects) EXPECT_FALSE(muted(name)) << name;
+  // And back, in the same running scene: sound turned off during play silences them all again.
+  world->prefs().set_int("sound", 0);
+  world.step();
+  EXPECT_EQ(ui.click_volume(), 0.0f);
+  for (const char* name : effects) EXPECT_TRUE(muted(name)) << name;
+  EXPECT_FALSE(muted("gameplaySound"));
 }
 
 // The first two fields are stored before the purchase, the other three are expected after it.
